The golden test of the navigation interpreter folds a whole set of words, 20000 in two of the three sets, into one number. When a number changes, the failure names the set but not which word first behaved differently, so speed work that breaks something leaves a long manual search.

Setting the environment variable NAVIGATION_GOLDEN_TRACE to an existing directory should make the test leave a text file for each set there, so that comparing the files of two builds shows the first word whose result changed. The recorded numbers must stay as they are, and without the variable nothing is written.

The golden test runs three sets of words through the interpreter and compares one number per set. `GoldenRun` creates a single hash, folds the results of every word into it and returns `hash.Value()` after the last word. The test then compares that value with a recorded constant and attaches only the name of the set, such as "random". That is enough to notice a change of behaviour, but it gives no help in finding it.

The information that would help is thrown away inside the loop. After each word the hash already stands for everything the interpreter has done so far, because the loop ends by folding in both time-out lists. Only the value after the last word leaves the function. With `RandomWords(20261215, 20000)`, a mismatch could start at any of 20000 positions, and the two numbers in the failure say nothing about which one.

The smallest useful change is to keep the running value after every word. `GoldenTrace` replaces `GoldenRun` and returns a vector with one entry per word, each entry being the hash at the end of that iteration. The last entry is taken when nothing more is folded in, so it equals what `GoldenRun` returns today. The three recorded constants therefore stay exactly as they are, which is essential, since changing them would hide the very thing they protect.

I prefer running values to a fresh hash for each word. With running values, the traces of two builds agree up to the first word that behaves differently, and the first line that differs is the answer. After that point the lines should go on differing, which is harmless, because the registers carry state from word to word and later results are suspect anyway. It also means that the entries come from the same hash the recorded numbers come from, so there is no second way of folding that could drift away from the first.

The test cannot name the word by itself, because only the final numbers are recorded and there is no reference interpreter in the process. Recording 20000 values per set in the source would make it unreadable, and checkpoints every thousand words would only narrow the search while adding constants to maintain. Comparing two builds is the natural way, as whoever does speed work has the earlier build at hand. So the test should write its trace to a file when asked, and an ordinary diff tool does the rest.

The request comes through an environment variable, `NAVIGATION_GOLDEN_TRACE`, naming a directory. It has to work when the test passes as well as when it fails, because the earlier build is the one that passes and its files are half of the comparison. Writing only on a mismatch would miss that half. An unset or empty variable means that no file is written, so ordinary runs leave nothing behind. The two builds need two directories, since the file names are the same in both, and the comment at the head of the file says so.

Each line of the file holds the position of the word, its eight bytes in hexadecimal and the running value as sixteen hexadecimal digits. The bytes matter because a position alone would still force the reader to regenerate the set in order to see which command it is. For a word with the bytes 71 55 08 0D A1 F3 19 97 at position 0 and a running value of 0x0E44C137F6D93105, the line reads "0  71 55 08 0D A1 F3 19 97  0E44C137F6D93105". I build the text in `TraceText`, apart from the file handling, so that the format can be checked without touching the disk.

A small example shows the difference. Take ten words that move the values 0 to 9 into general parameter 0, and then the same ten with the fifth moving 100 instead of 4. Today `GoldenRun` gives one number for each list, and all one learns is that the numbers differ. With `GoldenTrace` there are ten entries for each list: entries 0 to 3 are equal, and entries 4 to 9 differ, so position 4 stands out. This stays true although the sixth word overwrites the register, because the difference is already in the running value.

That example is also the test I want. It stands in for a changed interpreter by changing one input, which is the only way to provoke a divergence inside a single build. Checking every position against `n < 4` pins both halves: no difference before the changed word, and none lost afterwards. Using the values 4 and 100 keeps the changed operand small and obvious, and the setters in `C_NVCommand` build the words, so no byte pattern has to be worked out by hand. A second test pins the text of one line.

The comparison and the writing go together in `CheckGolden`, which the existing test calls once per set with the same word sources and the same constants. It compares first and writes afterwards with a non-fatal check, so a mismatch does not prevent the trace from being written. An empty set would leave no last entry to read, so the helper stops with a failure there before calling `back()`. None of the three sets should ever be empty, but the check costs one line and avoids undefined behaviour.

If the directory does not exist or cannot be written to, the test fails and names the path. Somebody who set the variable wants the files, and a silent pass would send them off to compare files that are missing or stale. I close the stream before looking at its state so that a failed flush is noticed too. Creating the directory is left to the caller.

One visible text changes: the third set is labelled "setters" instead of "made by the setters", because the label is also the file name and should have no spaces. The failure message also mentions the variable, so that the person who meets a mismatch learns of the trace at that moment. The extra cost in an ordinary run is one 64-bit value per word, 160000 bytes for a set of 20000, and I reserve that space before the loop.

@@ -7,9 +7,20 @@
 // interpreter's speed work must leave each number as it is; a change of
 // behaviour changes it on purpose, and the new number goes here with the
 // commit that explains it.
+//
+// To find the word behind a changed number, run the test of the build
+// before the change and of the build after it, each with the environment
+// variable NAVIGATION_GOLDEN_TRACE naming a directory of its own that
+// exists. Each set leaves a text file there with a line a word: its
+// position, its 8 bytes and the number so far. The first line that differs
+// between the two builds is the first word whose result changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "NVCommandGenerator.h"
@@ -66,7 +77,9 @@
   }
 }
 
-uint64_t GoldenRun(const std::vector<NVWord>& words) {
+// Runs the words and gives the hash as it stands after each of them; the
+// last entry is the number of the set.
+std::vector<uint64_t> GoldenTrace(const std::vector<NVWord>& words) {
   ScriptedAnswerer answers;  // SetTmpPML is answered "OK"
   GoldenHash hash;
   GoldenPage page(hash);
@@ -78,6 +91,8 @@
   for (int n = 0; n < 16; ++n) decoder.SetGeneralParam(n, n * 7 + 1);
   decoder.SetSystemParam(12, 0x5553, false);  // a country: SetTmpPML asks
   decoder.SetSystemParam(13, 8, false);
+  std::vector<uint64_t> trace;
+  trace.reserve(words.size());
   for (const NVWord& w : words) {
     C_NVCommand command;
     command.ConvertFromDVD(w.data());
@@ -90,8 +105,42 @@
     for (int n = 0; n < 24; ++n) hash.Add(static_cast<uint64_t>(decoder.GetSystemParam(n)));
     AddList(hash, general);
     AddList(hash, timer);
+    trace.push_back(hash.Value());
   }
-  return hash.Value();
+  return trace;
+}
+
+// A line a word: "position  8 bytes  hash after the word".
+std::string TraceText(const std::vector<NVWord>& words, const std::vector<uint64_t>& trace) {
+  std::string text;
+  char part[32];
+  for (size_t n = 0; n < trace.size(); ++n) {
+    std::snprintf(part, sizeof(part), "%zu ", n);
+    text += part;
+    const uint8_t* bytes = words[n].data();
+    for (int i = 0; i < 8; ++i) {
+      std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(bytes[i]));
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), "  %016llX\n", static_cast<unsigned long long>(trace[n]));
+    text += part;
+  }
+  return text;
+}
+
+// Compares the set's number with the recorded one and, when asked to (see
+// the head of this file), writes the trace to "<directory>/<set>.txt".
+void CheckGolden(const char* set, const std::vector<NVWord>& words, uint64_t recorded) {
+  const std::vector<uint64_t> trace = GoldenTrace(words);
+  ASSERT_FALSE(trace.empty()) << set;
+  EXPECT_EQ(trace.back(), recorded) << set << " (NAVIGATION_GOLDEN_TRACE helps to find the word)";
+  const char* directory = std::getenv("NAVIGATION_GOLDEN_TRACE");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + set + ".txt";
+  std::ofstream file(path);
+  file << TraceText(words, trace);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<NVWord> SetterWords(int count) {
@@ -106,9 +155,36 @@
 }
 
 TEST(NavigationCmdGolden, EveryResultOfThreeSetsOfWordsIsAsRecorded) {
-  EXPECT_EQ(GoldenRun(RandomWords(20261215, 20000)), 0x0E44C137F6D93105ull) << "random";
-  EXPECT_EQ(GoldenRun(SystematicWords()), 0xD08944A534156F79ull) << "systematic";
-  EXPECT_EQ(GoldenRun(SetterWords(20000)), 0xC29DB1DAC9188083ull) << "made by the setters";
+  CheckGolden("random", RandomWords(20261215, 20000), 0x0E44C137F6D93105ull);
+  CheckGolden("systematic", SystematicWords(), 0xD08944A534156F79ull);
+  CheckGolden("setters", SetterWords(20000), 0xC29DB1DAC9188083ull);
+}
+
+// Moves the value into general parameter 0.
+NVWord MovWord(int value) {
+  C_NVCommand command;
+  command.Set_CMD_SET(SET_MOV, 0, PARAM_IMMEDIATE, value);
+  NVWord w;
+  std::memcpy(w.data(), command.ConvertToDVD(), 8);
+  return w;
+}
+
+TEST(NavigationCmdGolden, TracesDifferFromTheFirstChangedWordOn) {
+  std::vector<NVWord> words;
+  for (int n = 0; n < 10; ++n) words.push_back(MovWord(n));
+  const std::vector<uint64_t> before = GoldenTrace(words);
+  words[4] = MovWord(100);
+  const std::vector<uint64_t> after = GoldenTrace(words);
+  ASSERT_EQ(before.size(), words.size());
+  ASSERT_EQ(after.size(), words.size());
+  for (size_t n = 0; n < words.size(); ++n) EXPECT_EQ(before[n] == after[n], n < 4) << "word " << n;
+}
+
+TEST(NavigationCmdGolden, TraceLineHoldsPositionBytesAndHash) {
+  const uint8_t bytes[8] = {0x71, 0x55, 0x08, 0x0D, 0xA1, 0xF3, 0x19, 0x97};
+  NVWord w;
+  std::memcpy(w.data(), bytes, 8);
+  EXPECT_EQ(TraceText({w}, {0x0E44C137F6D93105ull}), "0  71 55 08 0D A1 F3 19 97  0E44C137F6D93105\n");
 }
 
 }  // namespace
